The horizon velocity test sends vessels only along positive components of velocity_horizon_mps, so mishandling of a negative sign would go unnoticed. Cover westward, southward and downward motion too, because scenarios rely on negative components for descents and for approaches from either side.

The scenario text ends with the vessel "up", which starts at 100 m with velocity_horizon_mps = [0.0, 20.0, 0.0], and its check requires a final altitude above 110 m. The northward check likewise requires latitude to grow by more than 1e-5 degrees. These checks pin the order of the components and their positive sense, but they say nothing about negative values. A reader that took the magnitude of a component, or clamped it at zero, would still satisfy them.

I want the opposite directions in the same scenario, because they share its step size, its starting height and its tolerances. A separate test would repeat all of that setup for the same property. The vessels "west", "south" and "down" each carry one negative component. For the two horizontal ones, I check that the angle along the motion falls by more than 1e-5 degrees and that the other angle holds to 1e-12 degrees, which mirrors the northward check.

Two example inputs show the difference. With [0.0, 0.0, -5.0], a vessel covers about 5 m southward in one second, which is roughly 1.6e-4 degrees on a Moon of radius 1737400 m, so the 1e-5 threshold leaves ample room. With [0.0, -20.0, 0.0], a vessel starting at 100 m ends near 79 m, since gravity takes a little under a metre in that second. A dropped sign would leave it near 119 m and a clamped one near 99 m, so requiring less than 90 m rejects both. Today neither input is exercised here, and either mistake would pass.

The westward vessel needs some care at the zero meridian. If it started there, the check would also depend on whether longitudes west of zero are reported as negative. I therefore start it at lon_deg = 0.001, which is several times farther east than it travels, so its longitude stays positive throughout. The downward vessel stays far above the ground, so contact should play no part. The existing vessels and their checks need no change.

@@ -67,6 +67,22 @@
 name = "up"
 altitude_m = 100.0
 velocity_horizon_mps = [0.0, 20.0, 0.0]
+
+[[vessel]]
+name = "west"
+lon_deg = 0.001
+altitude_m = 100.0
+velocity_horizon_mps = [-5.0, 0.0, 0.0]
+
+[[vessel]]
+name = "south"
+altitude_m = 100.0
+velocity_horizon_mps = [0.0, 0.0, -5.0]
+
+[[vessel]]
+name = "down"
+altitude_m = 100.0
+velocity_horizon_mps = [0.0, -20.0, 0.0]
 )";
   const Outcome run = Exec(Write("velocity.toml", text), false, true);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -78,6 +94,14 @@
   EXPECT_NEAR(n1.lon_deg, n0.lon_deg, 1e-12);
   // Ten 0.1 s steps at 20 m/s upward still clear 110 m even with gravity pulling the vessel back.
   EXPECT_GT(run.Rows("up").back().altitude, 110.0);
+  // Negative components point the other way; gravity alone would take "down" less than 1 m lower.
+  const TraceRow w0 = run.Rows("west").front(), w1 = run.Rows("west").back();
+  EXPECT_LT(w1.lon_deg - w0.lon_deg, -1e-5);
+  EXPECT_NEAR(w1.lat_deg, w0.lat_deg, 1e-12);
+  const TraceRow s0 = run.Rows("south").front(), s1 = run.Rows("south").back();
+  EXPECT_LT(s1.lat_deg - s0.lat_deg, -1e-5);
+  EXPECT_NEAR(s1.lon_deg, s0.lon_deg, 1e-12);
+  EXPECT_LT(run.Rows("down").back().altitude, 90.0);
 }
 
 TEST_F(Scenario, VesselsAreCreatedAndDeletedBetweenTheStepsTheirTimesFallIn) {
